A load waiting for the lock on a local copy can overrun its allowed wait, because it always sleeps a full retry interval even when less time than that is left. The last sleep should fit the time remaining, so that callers' limits, especially short ones, are respected.

When `flock` reports that the lock is held, the loop checks for cancellation, compares the monotonic clock with `deadline`, and then calls `pause`. That function knows nothing about the deadline: it sleeps for `kRetryMs`, which is 10 milliseconds, unless `cancellable` is cancelled first. If the deadline is 1 millisecond away, the loop still sleeps 10, and only after another failed `flock` does it notice that the time is up. `lock_copy` is documented as waiting at most `wait`, and the error text says the lock was held for exactly that long, so the overrun contradicts both.

Ignoring the time spent in the calls themselves, a `wait` of 3 milliseconds on a held lock now means attempts at 0 and 10 milliseconds, with `G_IO_ERROR_BUSY` at 10. With the sleep limited to the time left, the second attempt and the error come at about 3. A `wait` of 25 milliseconds now gives attempts at 0, 10, 20 and 30; the last one moves to about 25. A `wait` of 0 still fails right after the first attempt.

I want to keep the loop's order, in which `flock` is tried once more after the final sleep, so a lock released during that sleep is still taken. Checking the deadline straight after `pause` would lose that attempt and would not shorten the sleep. A smaller `kRetryMs` would only shrink the overrun, at the price of more wakeups for the 30 second `kLockWait`. So the loop computes the microseconds left once, uses them for the deadline check, and passes them to `pause`. `g_usleep` takes microseconds and can use the value directly, but `g_poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up and accept an overrun of less than a millisecond there, plus whatever the scheduler adds.

One result does change: a lock released just after the limit, which the longer sleep used to catch, now gives the busy error, as the contract says. A test should hold the lock and pass a `wait` that is not a multiple of 10, with and without a `cancellable`, and expect `G_IO_ERROR_BUSY` no earlier than `wait`. A tight upper bound on the elapsed time would be fragile on a loaded machine. Cancelling during a long wait should still end it early with `G_IO_ERROR_CANCELLED`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qor {
@@ -41,14 +42,18 @@
   return lock;
 }
 
-// Sleeps for a retry, or less where cancellable is cancelled meanwhile.
-void pause(GCancellable *cancellable) {
+// Sleeps for a retry, or less where fewer than its microseconds are left or
+// where cancellable is cancelled meanwhile.
+void pause(gint64 left, GCancellable *cancellable) {
+  const gint64 nap = std::min<gint64>(left, kRetryMs * G_TIME_SPAN_MILLISECOND);
   GPollFD wake{};
   if (g_cancellable_make_pollfd(cancellable, &wake)) {
-    g_poll(&wake, 1, kRetryMs);
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const gint64 nap_ms = (nap + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+    g_poll(&wake, 1, static_cast<gint>(nap_ms));
     g_cancellable_release_fd(cancellable);
   } else {
-    g_usleep(kRetryMs * G_TIME_SPAN_MILLISECOND);
+    g_usleep(static_cast<gulong>(nap));
   }
 }
 
@@ -71,13 +76,14 @@
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
       return std::nullopt;
     }
-    if (g_get_monotonic_time() >= deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) {
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_BUSY,
                   "Cannot lock %s: another load held it for %g seconds", file.c_str(),
                   static_cast<double>(wait.count()) / 1000);
       return std::nullopt;
     }
-    pause(cancellable);
+    pause(left, cancellable);
   }
   return lock;
 }
